When a check on the emitted instruction words, call targets or code addresses fails in the TileCode tests, the report says too little. A rejected setzi, call or address computation shows up as a bare false with no error text, words and addresses print in decimal although the expectations are written in hexadecimal, and a mismatch inside the call or address loop does not always say which input caused it. Make those failures readable on their own: the error's message, hexadecimal values and the input in question. What the tests accept must stay the same.

These tests pin instruction encodings, so when one fails the first question is which word came out wrong and why. The present assertions check the right things, but their failure output makes me work that out by hand. I want to change what they print and leave what they verify alone.

The first weakness is the success checks. ASSERT_TRUE(code.setzi(15, 0xFFFFF)) relies on std::expected converting to bool, so if setzi starts rejecting that operand, gtest reports an actual value of false and nothing more. The result does hold a CodegenError with a message, but it is a temporary that is gone by the time anyone reads the log. The two code.call assertions have the same problem, and the ASSERT_TRUE in the address loop adds only the index.

The second weakness is number formatting. gtest prints std::uint32_t elements in decimal, while every expected instruction word other than the plain 7 is written in hexadecimal. A first word of 0x19FFFFFF appears as 436207615, which hides the opcode and register fields that make the value meaningful. Addresses suffer in the same way: 0x6000C prints as 393228.

The third weakness is the loops. The call loop runs over 0x200000 and 0x4D012, and neither ASSERT_FALSE(result) nor the comparison of the message names the target. The address loop streams c.index into its two ASSERT lines but not into its EXPECT_EQ lines, and the code address is missing from all of them. A wrong message or a wrong address therefore has to be matched to its case by guesswork.

For the success checks I add a small function template, succeeded, which takes a std::expected<T, CodegenError> and returns a ::testing::AssertionResult. It has to be a template because setzi and call return a void expected while address returns a std::uint32_t one. Splitting each call into a named result followed by a streamed error().message() would also work, but it would take two statements for each operand and need a new variable name each time. With the helper, the call stays inside the assertion, so gtest still prints the expression with its operands next to the error text.

For the words I considered comparing hexadecimal strings on both sides, which would make the expected column readable as well. That would rewrite every expectation and turn a comparison of numbers into one of text, which is a poor trade for nicer output. Instead I keep ElementsAre on code.words exactly as it is and stream a hexadecimal listing of the words after it. ElementsAre already reports which element differs, so the listing and the literal in the source can be compared by position. The final size check after the failed calls gets the same listing, because an unexpected third word is the interesting part of that failure.

For the loops, SCOPED_TRACE fits better than repeating the input on each line, since it applies to every assertion in the iteration, including any added later. The trace in the address loop makes the streamed c.index redundant, so I drop it there. The index stays in decimal through std::to_string, because it is a 64-bit count and one case is deliberately larger than a 32-bit formatter can take. The code address goes through the hexadecimal formatter.

Two examples show the difference. Suppose setzi wrongly rejected register 15: today the report is just false, while afterwards it also contains failed with "exchange encoding failed: exchange schedule is not encodable: setzi operand". Suppose address forgot to multiply by four and returned 0x60003 for index 3 at 0x60000: today the EXPECT_EQ shows 393219 against 393228 with no index. Afterwards it adds "0x00060003 instead of 0x0006000C" under a trace reading "index 3, code address 0x00060000".

One detail needs care. In the failure branch of the address loop I stream *result after ASSERT_FALSE(result), and dereferencing an expected that holds an error would be undefined behaviour. It is safe here because gtest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails precisely when the result holds a value. The same rule means that the word listing costs nothing on a passing run.

The formatter needs the iomanip and sstream headers, and I include cstdint, expected and string directly because the helpers name those types. I use a string stream and not std::format, since I would have to check that the project's toolchains all provide the latter. No new test case is needed: the existing expectations already pin the encodings and error messages, and each of them keeps its operands and its expected value. The helpers sit in the test's own anonymous namespace, so nothing outside it can come to depend on them.

@@ -1,5 +1,11 @@
 // Instruction encodings of TileCode, symbol lookup and the emitter error's messages.
 #include "txu_codegen/tile_code.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,14 +19,36 @@
 // error.
 constexpr const char* operand_prefix = "exchange encoding failed: exchange schedule is not encodable: ";
 
+// `value` as 0x and eight uppercase hexadecimal digits, like the instruction words expected below.
+std::string hex_word(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The words of `code` for a failure message, since gtest itself prints them in decimal.
+std::string words_of(const TileCode& code) {
+  std::string out = "words in hex:";
+  for (std::uint32_t const word : code.words) out += " " + hex_word(word);
+  return out;
+}
+
+// Passes when `result` holds no error; otherwise the assertion prints the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, CodegenError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\"";
+}
+
 TEST(TileCode, SetziLoadsShortAndLongConstants) {
   TileCode code;
   // Values up to 0xFFFFF take one word; 0x100000 and 0xDEADBEEF each take three.
-  ASSERT_TRUE(code.setzi(15, 0xFFFFF));
-  ASSERT_TRUE(code.setzi(2, 0x100000));
-  ASSERT_TRUE(code.setzi(8, 0xDEADBEEF));
+  ASSERT_TRUE(succeeded(code.setzi(15, 0xFFFFF)));
+  ASSERT_TRUE(succeeded(code.setzi(2, 0x100000)));
+  ASSERT_TRUE(succeeded(code.setzi(8, 0xDEADBEEF)));
   EXPECT_THAT(code.words,
-              ElementsAre(0x19FFFFFFu, 0x19200100u, 0x4222A00Cu, 0x22220000u, 0x198DEADBu, 0x4288A00Cu, 0x22880EEFu));
+              ElementsAre(0x19FFFFFFu, 0x19200100u, 0x4222A00Cu, 0x22220000u, 0x198DEADBu, 0x4288A00Cu, 0x22880EEFu))
+      << words_of(code);
 }
 
 TEST(TileCode, SetziOfRegister16FailsAndAppendsNothing) {
@@ -30,7 +58,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), std::string(operand_prefix) + "setzi operand");
   // The failed setzi leaves the earlier word 7 as the only one.
-  EXPECT_THAT(code.words, ElementsAre(7u));
+  EXPECT_THAT(code.words, ElementsAre(7u)) << words_of(code);
 }
 
 TEST(TileCode, JumpLoadsTheFullTargetIntoRegister0) {
@@ -38,22 +66,24 @@
   code.jump(0x4C010);
   // An all-ones target takes four words where 0x4C010 takes two.
   code.jump(0xFFFFFFFF);
-  EXPECT_THAT(code.words, ElementsAre(0x1904C010u, 0x43000000u, 0x190FFFFFu, 0x4200A00Cu, 0x22000FFFu, 0x43000000u));
+  EXPECT_THAT(code.words, ElementsAre(0x1904C010u, 0x43000000u, 0x190FFFFFu, 0x4200A00Cu, 0x22000FFFu, 0x43000000u))
+      << words_of(code);
 }
 
 TEST(TileCode, CallEncodesOnlyAlignedTargetsBelow2MiB) {
   TileCode code;
   // 0x1FFFFC is the largest encodable target; 0x200000 is out of range and 0x4D012 is unaligned.
-  ASSERT_TRUE(code.call(10, 0x1FFFFC));
-  ASSERT_TRUE(code.call(7, 0x4D010));
-  EXPECT_THAT(code.words, ElementsAre(0x18A7FFFFu, 0x18713404u));
+  ASSERT_TRUE(succeeded(code.call(10, 0x1FFFFC)));
+  ASSERT_TRUE(succeeded(code.call(7, 0x4D010)));
+  EXPECT_THAT(code.words, ElementsAre(0x18A7FFFFu, 0x18713404u)) << words_of(code);
   for (std::uint32_t const target : {0x200000u, 0x4D012u}) {
+    SCOPED_TRACE("call target " + hex_word(target));
     auto const result = code.call(10, target);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), std::string(operand_prefix) + "call operand");
   }
   // Failed calls append nothing, leaving the two good words.
-  EXPECT_EQ(code.size(), 2u);
+  EXPECT_EQ(code.size(), 2u) << words_of(code);
 }
 
 TEST(TileCode, AddressChecksIndexAndOverflow) {
@@ -74,12 +104,14 @@
            Case{0x40000000, 0, 0, "invalid tile program: generated code size overflow"},
            Case{0x100000000, 0, 0, "invalid tile program: generated code exceeds u32"},
        }) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", code address " + hex_word(c.code_address));
     auto const result = TileCode::address(c.index, c.code_address);
     if (c.failure == nullptr) {
-      ASSERT_TRUE(result) << c.index;
-      EXPECT_EQ(*result, c.address);
+      ASSERT_TRUE(succeeded(result));
+      EXPECT_EQ(*result, c.address) << hex_word(*result) << " instead of " << hex_word(c.address);
     } else {
-      ASSERT_FALSE(result) << c.index;
+      // The message is built only when the assertion fails, so `result` then holds an address.
+      ASSERT_FALSE(result) << "got address " << hex_word(*result) << " instead of the error: " << c.failure;
       EXPECT_EQ(result.error().message(), c.failure);
     }
   }
